Several headless host tests hide the cause when something goes wrong. A missing output file reads as empty text, a helper write that fails is ignored, and two determinism inputs that differ are printed whole. A missing tick count or an empty trace ends in a parsing exception or a wrong number. The signal test's child gives only a bare exit status, and the batch helper uses a host that may not exist and ignores a failed finish. These failures should state the file, the reason or the text involved, so that a broken run can be diagnosed from its output. Existing checks must stay as strict as they are.

The tests here lean on a few small helpers, and those helpers are where the cause of a failure gets lost. read_text builds an ifstream and copies its buffer without asking whether the file opened, so a missing file and an empty file both come back as an empty string. write_text never looks at its stream after writing. A test that then fails does so further on, on a comparison that says nothing about the file.

The simplest cure is to report the problem in the helper itself. ADD_FAILURE works in a function that returns a value, where the ASSERT macros do not, so read_text can record a failure naming the path and still return an empty string. Throwing would also stop the test, but it would cut off the later checks, which often add useful detail. Every caller keeps its signature, and a file that is really empty still reads as empty without complaint.

For the reason I use errno through std::strerror, cleared just before the stream is opened. The C++ standard does not promise that a file stream leaves errno set, but the usual implementations do, since they sit on the system calls. If one does not, the message still holds the path and only the reason is vague. In write_text I close the stream before testing it, because a short text may stay in the buffer until then, and a full disk would show up only at that flush.

The determinism test compares PNG and WAV contents with EXPECT_EQ on two strings. When they differ, the test framework tries to print both, and a recording of many seconds is far too much binary data to read. What I want to know is whether the sizes agree and where the first difference lies. A predicate that returns testing::AssertionResult gives exactly that, while the condition itself remains full equality. For "abc" against "abd" it reports sizes 3 and 3 and a first difference at byte 2, and for "abc" against "ab" it reports sizes 3 and 2, also at byte 2.

The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range and so needs no special case for a truncated file. The check that the first file is not empty stays beside it, since two empty files would otherwise count as equal. The names of both files also remain in the message.

The test of key times has a sharper problem. It takes run.console.find("ticks ") + 6 without checking the search. If the program never prints its count, find returns npos, and adding 6 wraps round to 5. With a console of "POLL3062 0332 4800 ", the text the line above expects before "polls", the substring from position 5 is "062 0332 4800 " and std::stoi returns 62. The test then complains that 62 is not near 364, which points at tick delivery when the count is simply absent. With the position asserted first, the failure says that no tick count was printed and shows the console text.

The same test calls last.substr(last.find(' ')) on the last trace line. A line without a space makes that substr throw std::out_of_range, and the report is then about a string position rather than the trace. Asserting the position first and printing the trace replaces the exception with a readable failure. Either way the test stops at that point, so no check that used to run is lost.

The limit test has the matching case for an empty trace. There the computed last line is an empty string, and std::stod throws std::invalid_argument, whose text says little more than the function's name. An ASSERT_FALSE on run.trace.empty() ahead of it makes this a plain failure. I also stream the trace into the two checks for tick-remove and exit, because a failed find otherwise only compares numbers. I do not add a check on the format of the time at the start of the line, since the trace's number formatting is not something this test should pin down.

The signal test runs its host in a forked child, so a gtest failure recorded there would never reach the parent. Today the child leaves with 90 when no host is created and with 91 for two different problems: a run status other than 128 + signal, or a finish that fails. The error string is discarded in both cases. I let the child print a reason to standard error before _exit, and give a failed finish its own code, 93. The codes 90 and 92 keep their meaning, and 91 now means only a wrong run status. The stream has to be stderr, because it is unbuffered and _exit does not flush stdio buffers.

run_batch is the one helper that can take down the whole test program. It calls host->run without checking the result of HeadlessHost::create, which returns null with a message on failure. It also drops the result of finish, although finish returns false with messages for the outputs that failed. I return early after recording a failure, and I expect finish to succeed. The default result holds a status of 0, which could look like a normal end, but the recorded failure already makes the test fail.

The message "ran too often" does not say which sequence was being played. With the codes 3 and 1 and a third run, the new message says that the program ran 3 times for 2 exit codes and gives the argument count. A SCOPED_TRACE with the list of codes covers the failures raised inside run_batch after the call to HeadlessHost::create, including one from read_text. The stand-in still returns 1 in that case, so the loop should still end.

All of this concerns failing runs. On a passing run the helpers return the same strings and write the same bytes, and the only new conditions are ones that the later checks already depend on. The finish in run_batch is the one result newly required, and it should hold, since the only output configured there is a console file in a fresh temporary directory. The messages need no tests of their own; each could be tried by hand by removing an output or breaking an expected text.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -38,16 +42,34 @@
     fs::path path;
 };
 
+// The file's bytes. A file that cannot be opened is a failure that names it, besides reading as empty.
 std::string read_text(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Whether two files' bytes are equal; a difference is told by its place, not by printing both files.
+testing::AssertionResult same_bytes(const std::string& one, const std::string& other) {
+    if (one == other) return testing::AssertionSuccess();
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+    return testing::AssertionFailure() << "sizes " << one.size() << " and " << other.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Writes a file that a test needs; one that cannot be written is a failure that names it.
 void write_text(const fs::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();  // the last bytes may only now reach the file
+    if (!out) ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(errno);
 }
 
 // A small program that uses what the hosts see: mode changes, palette, text in both modes, tones, the tick
@@ -145,7 +167,7 @@
                                {"late1.png", "late.png"}, {"one.wav", "two.wav"}}) {
         const std::string bytes = read_text(dir / a);
         EXPECT_FALSE(bytes.empty()) << a;
-        EXPECT_EQ(bytes, read_text(dir / b)) << a << " vs " << b;
+        EXPECT_TRUE(same_bytes(bytes, read_text(dir / b))) << a << " vs " << b;
     }
 }
 
@@ -162,10 +184,14 @@
     EXPECT_NE(run.trace.find(" tick-install\n"), std::string::npos);
     EXPECT_NE(run.trace.find(" tick-remove\n"), std::string::npos);
     const std::string last = run.trace.substr(run.trace.rfind('\n', run.trace.size() - 2) + 1);
-    EXPECT_EQ(last.substr(last.find(' ')), " exit 7\n");
+    const size_t event_at = last.find(' ');
+    ASSERT_NE(event_at, std::string::npos) << "no event in the last line of the trace:\n" << run.trace;
+    EXPECT_EQ(last.substr(event_at), " exit 7\n");
     EXPECT_EQ(run.console.substr(0, run.console.find("polls")), "POLL3062 0332 4800 ");
     // Every tick of the 20 seconds reached the handler, the jump included.
-    const int ticks = std::stoi(run.console.substr(run.console.find("ticks ") + 6));
+    const size_t ticks_at = run.console.find("ticks ");
+    ASSERT_NE(ticks_at, std::string::npos) << "the program printed no tick count:\n" << run.console;
+    const int ticks = std::stoi(run.console.substr(ticks_at + 6));
     EXPECT_NEAR(ticks, 20.0 * 1193180 / 65536, 2);
 }
 
@@ -212,8 +238,9 @@
     const RunResult run = run_sample(dir, "run", dir / "keys.txt", 5.0, false);
     EXPECT_EQ(run.status, kExitRunLimit);
     // The stop restores the vector and silences the speaker, and writes no exit line.
-    EXPECT_NE(run.trace.find("tick-remove"), std::string::npos);
-    EXPECT_EQ(run.trace.find("exit"), std::string::npos);
+    EXPECT_NE(run.trace.find("tick-remove"), std::string::npos) << "the trace:\n" << run.trace;
+    EXPECT_EQ(run.trace.find("exit"), std::string::npos) << "the trace:\n" << run.trace;
+    ASSERT_FALSE(run.trace.empty()) << "the stopped run left no trace to take a time from";
     const std::string last = run.trace.substr(run.trace.rfind('\n', run.trace.size() - 2) + 1);
     EXPECT_LE(std::stod(last), 5.0);
 }
@@ -316,7 +343,12 @@
             options.record_file = dir / "record.keys";
             std::string error;
             auto host = HeadlessHost::create(options, error);
-            if (!host) _exit(90);
+            // A failure recorded here would not reach the parent, so the child prints its reason.
+            const auto give_up = [signal](int code, const std::string& reason) {
+                std::fprintf(stderr, "child stopped by signal %d: %s\n", signal, reason.c_str());
+                _exit(code);
+            };
+            if (!host) give_up(90, "no host: " + error);
             const int status = host->run([signal] {
                 tone_on(2712);
                 busy_delay(700);
@@ -324,9 +356,10 @@
                 busy_delay(20000);
                 return 0;
             });
-            if (status != 128 + signal || !host->finish(error)) _exit(91);
+            if (status != 128 + signal) give_up(91, "the run ended with status " + std::to_string(status));
+            if (!host->finish(error)) give_up(93, "the outputs were not finished: " + error);
             end_by_stop_signal();
-            _exit(92);
+            give_up(92, "end_by_stop_signal returned");
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -445,16 +478,24 @@
     }
     std::string error;
     auto host = HeadlessHost::create(options, error);
+    SCOPED_TRACE("batch with exit codes " + testing::PrintToString(codes));
     BatchRun result;
+    if (!host) {
+        ADD_FAILURE() << "no host: " << error;
+        return result;
+    }
     size_t next = 0;
     result.status = run_batch_loop([&](const std::function<int()>& program) { return host->run(program); },
                                    [&](int count) {
                                        result.argument_counts.push_back(count);
                                        busy_delay(10);
-                                       if (next >= codes.size()) ADD_FAILURE() << "ran too often";
+                                       if (next >= codes.size())
+                                           ADD_FAILURE() << "the program ran " << result.argument_counts.size()
+                                                         << " times for " << codes.size()
+                                                         << " exit codes, now with argument count " << count;
                                        return next < codes.size() ? codes[next++] : 1;
                                    });
-    host->finish(error);
+    EXPECT_TRUE(host->finish(error)) << error;
     result.console = read_text(dir / "console.txt");
     return result;
 }
